At startup, the question about a leftover memo text shows only that text. If the day already has a stored memo, the user is not told so, nor that putting the leftover back replaces the stored memo when the editor closes. The question should say how the two relate: the leftover contains the stored memo, the stored memo contains the leftover, or they differ. If they differ, it should show an excerpt of both, starting at the first differing line. For a day without a stored memo, the question should stay as it is.

OfferText builds the question from the LeftoverText alone: whether it is a recovery file, the day, the first 200 characters and the path. Nothing in that message depends on what the store holds for the day. The "是" line says only that the day's editor opens with these words put back. That is a complete description when the day is empty, but not when the day already has a memo.

The missing information matters because of how the editor stores text. According to the header, closing stores the typed text plus whatever the store took for that day since the editor opened. A memo that was already there at opening is not part of that addition, so the words put back replace it. The user can choose "是" to rescue one text and lose another without being told. The same can happen when a draft and a recovery file exist for one day, because accepting the second replaces what the first one stored.

I want the message to separate the cases that lead to different answers. If the leftover contains the whole stored memo, putting it back loses nothing. If the stored memo contains the whole leftover, putting it back would shorten the stored memo, so "否" is usually the sensible answer. If neither contains the other, the user has to compare them, so the question needs an excerpt of the stored memo as well. In the last two cases the note also has to say that closing the editor replaces the stored memo.

Showing the first 200 characters of both texts would often not help. A draft is typically a later version of the same memo, so two long texts can share their whole beginning and give two identical excerpts. I therefore find the first differing byte with std::mismatch and go back to the start of its line. Both excerpts begin there, with "…" on a line of its own when something is skipped. Going back to just after a '\n' also keeps the cut safe for UTF-8: the first differing byte can lie inside a multi-byte character, but the byte after a line feed cannot.

Take a stored memo "买菜\n还书" and a leftover "买菜\n寄信". The present message shows "买菜\n寄信" and does not mention "还书". With the change, the first line is recognised as shared, the leftover appears as "…" followed by "寄信", and the note shows "…" followed by "还书" with the warning about replacement. With a stored "买菜" and the same leftover, the texts first differ at the end of the first line, so the excerpt still starts at the beginning, and the note says that the stored memo is contained in these words.

One edge case needs its own rule. If the leftover is the beginning of the stored memo and ends with a line break, the differing line starts at the very end of the leftover, and its excerpt would be empty. So when the stored memo contains the leftover, nothing is skipped. An empty stored text gives no common bytes and an empty note, so the message is exactly the present one. A store that is not open probably gives an empty text too, and the question then makes no claim about the day's memo.

I considered asking a second question after "是", or joining the two texts automatically. A second question adds a step even when the leftover is simply the newer version, and joining would duplicate most of a memo whose draft is a later version of it. Keeping one question with the same three buttons leaves the meaning of every answer unchanged. OfferLeftoverTexts already has the day's memo in stored, so passing it to OfferText needs no further look-up in the store.

Tests should capture the message for each relation: no stored memo, stored inside leftover, leftover inside stored, and two different texts. The first should be compared with today's full wording. The last should use a shared first line, to check that both excerpts start at the second line. A leftover that ends in a line break and begins a longer stored memo should still show its words.

@@ -1,5 +1,7 @@
 #include "memo/memo_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -34,6 +36,21 @@
 
 bool SameDay(double a, double b) { return ClampDate(a) == ClampDate(b); }
 
+// Where the line begins in which two texts first differ; everything before
+// it is the same in both.
+std::size_t FirstDifferingLine(const std::string& a, const std::string& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differs - a.begin());
+  if (same == 0) return 0;
+  const std::size_t lineBreak = a.rfind('\n', same - 1);
+  return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// The first characters of a text after its first `skip` bytes.
+std::string Excerpt(const std::string& s, std::size_t skip) {
+  return (skip > 0 ? "…\r\n" : "") + text::Utf8Prefix(std::string_view(s).substr(skip), 200);
+}
+
 std::string EditorText() {
   return Rt().GetEditText(kMemoEditWindow, kBox, Rt().EditTextLength(kMemoEditWindow, kBox));
 }
@@ -69,10 +86,31 @@
          "\r\n\r\n选“重试”再保存一次；选“取消”则把文字存入一个恢复文件，然后关闭编辑窗口。";
 }
 
-std::string OfferText(const LeftoverText& l) {
-  const std::string excerpt = text::Utf8Prefix(l.text, 200);
+// How a leftover text stands to the memo stored for its day, and what putting
+// it back does to that memo; empty when the day has none.
+std::string StoredMemoNote(const std::string& leftover, const std::string& stored,
+                           std::size_t skip) {
+  if (stored.empty()) return {};
+  if (leftover.find(stored) != std::string::npos) {
+    return "\r\n\r\n这一天已存的备忘录全部包含在这些文字里。";
+  }
+  const std::string replaced =
+      "\r\n选“是”后关闭编辑窗口，已存的备忘录会被编辑窗口里的文字取代。";
+  if (stored.find(leftover) != std::string::npos) {
+    return "\r\n\r\n这些文字已经全部包含在这一天已存的备忘录里。" + replaced;
+  }
+  return "\r\n\r\n这一天已存有不同的备忘录：\r\n\r\n" + Excerpt(stored, skip) + "\r\n" + replaced;
+}
+
+std::string OfferText(const LeftoverText& l, const std::string& stored) {
+  // Two versions of a memo often share their start: both are shown from the
+  // line that tells them apart. A leftover the stored memo holds entirely may
+  // have no such line and is shown from its start.
+  const std::size_t skip =
+      stored.find(l.text) == std::string::npos ? FirstDifferingLine(l.text, stored) : 0;
   return std::string("上次有一篇") + (l.recovery ? "没能保存" : "没有保存") + "的备忘录（" +
-         DateTimeToText(l.day) + "）：\r\n\r\n" + excerpt +
+         DateTimeToText(l.day) + "）：\r\n\r\n" + Excerpt(l.text, skip) +
+         StoredMemoNote(l.text, stored, skip) +
          "\r\n\r\n是：打开这一天的编辑窗口，放回这些文字\r\n否：丢弃这些文字\r\n"
          "取消：先留着，下次启动时再问\r\n\r\n文件：" +
          l.path;
@@ -234,7 +272,7 @@
       continue;
     }
     const int answer =
-        Rt().MessageBox(OfferText(l), rt::MB_YESNOCANCEL | rt::MB_ICONQUESTION, kTitle);
+        Rt().MessageBox(OfferText(l, stored), rt::MB_YESNOCANCEL | rt::MB_ICONQUESTION, kTitle);
     if (answer == rt::IDYES) {
       Rt().SetCalendarValue(kMainWindow, kCalendar, l.day);
       EditDay(l.day, &l);
